Five tests in the operation-string test program, the four under GsqRebuild and GsqMvCols.RebuildsTheFormAndItsStart, open with the same four statements: make a sequence, declare an empty gsq_typ, declare a start array, initialize one from the others. Only the residues, the operation string and the array size differ, so the case each test is about sits behind boilerplate. Please state that shared set-up once, so that each of these tests opens with just its own input. Every existing check must stay as it is. The MvCols rebuild test may move to the GsqRebuild suite if its name still mentions MvCols.

Each of the five tests begins with a SeqPtr named E, a gsq_typ named g, a zeroed Int4 array named start, and a call to g.initialize with the operation string, E.get() and start. The names are the same in all five. What varies is the residue letters, the operation string and the length of start, which is 3, 4 or 8. A reader has to go through four lines to find the two strings that define the case.

The array length is the least helpful part of that set-up. The header says initialize writes the block starts at entries 1..blocks, so the array only has to be large enough, and the number in the brackets says nothing about what is being tested. A later test copied from one with start[3] and given more blocks could overrun the array without any hint from the compiler. One size of 8 in one place is enough for the one-block and two-block strings used here, and it equals the largest size in use today.

I want a googletest fixture that owns E, g and start and has one small method, Make, taking the operation string and the letters. Because the members keep the names the tests already use, the statements after the set-up can stay exactly as they are: ASSERT_EQ(start[1], 3) and g.ExtendBlk(1, 3, 0, 1, len, start) still compile and mean the same thing. That is the main reason I prefer a fixture to a plain struct. With a struct, each later use of g, start and E would need a prefix, which spreads the change over many lines that have nothing wrong with them.

A free function returning the sequence and filling g and start is the other obvious route. It would still leave the two declarations in every test, and it would make the order of the locals easy to get wrong. If the returned E is declared after g, then E is destroyed before g. The header says realE is shared and never freed by the form, so that is probably harmless, but I would rather not depend on it.

Destruction order therefore matters in the fixture as well. Members are destroyed in reverse order of declaration, so start goes first, then g, then E, and the form is released before the sequence it points to. This matches the present locals, where E is declared above g. I put a short comment on E, since nobody would otherwise guess that the order is deliberate. The rebuilt forms held in GsqPtr locals, such as h, are destroyed at the end of the test body, before the fixture members, so they too are gone before the sequence is freed.

The set-up runs through a method and not through SetUp or a constructor, because each test has its own input. The header requires an empty object for this initialize, so Make is meant to be called once per test. Googletest creates a new fixture object for every test, so g starts empty and start starts at zero each time. A test that needs a second form alive at the same moment still has to build it with locals of its own, which is reasonable for a special case.

Googletest does not allow TEST and TEST_F in the same suite, and the class name given to TEST_F is the suite name. The four GsqRebuild tests can all change to TEST_F together. RebuildsTheFormAndItsStart belongs to GsqMvCols, whose other tests are probably plain TESTs on strings that need no form, so I do not want to turn that whole suite into a fixture. The test calls g.MvCols, which is a rebuilder like the others, so it fits under GsqRebuild. I name it MvColsRebuildsTheFormAndItsStart, so that the operation is still visible in the test list. Anyone filtering on the old full name has to use the new one.

Take the string "EiiMmmE" over "ACDEF". Today the four statements leave start[1] at 3, because two free residues stand before the block, and the test asserts that value. With Make("EiiMmmE", "ACDEF") the same call to initialize receives the same string and the same residues, so start[1] is again 3. Only the unused tail of the array is longer.

The two-block string "EiMmmiiMmImiE" over "ACDEFGHIKLM" behaves the same way. The present comment puts the blocks at 2 and 7, and the assertion checks that start[2] is 7. Both remain true, and the comment moves along with the string it explains.

No new checks are needed, because nothing about the library is in question. The existing assertions on start directly after the set-up already pin down that the shared method fills the array, and the comparisons of h->realE with E.get() pin down that the sequence held by the fixture is the one the form uses. What I have to take care of is that each string is paired with its own letters when they become two adjacent arguments, with the operation first as in initialize.

@@ -33,6 +33,22 @@
 }
 
 gsq_typ ops;   // string operations use nothing of the object
+
+// The rebuilder tests: each starts from one form made from an operation string.
+class GsqRebuild : public ::testing::Test {
+protected:
+    // Makes g from operation over the residues letters; start receives the
+    // block starts at entries 1..blocks. Call it once per test.
+    void Make(const char *operation, const char *letters)
+    {
+        E = Seq(letters);
+        g.initialize(operation, E.get(), start);
+    }
+
+    SeqPtr E;   // declared before g, so that it is released after it
+    gsq_typ g;
+    Int4 start[8] = {0};
+};
 
 }  // namespace
 
@@ -150,12 +166,9 @@
     EXPECT_DEATH(ops.SplitBlkInOperation(1, pos, split), "blk=1; pos\\[blk\\+1\\]=5; column=2");
 }
 
-TEST(GsqRebuild, ExtendLeftTakesFreeResiduesThenADeletion)
-{
-    SeqPtr E = Seq("ACDEF");
-    gsq_typ g;
-    Int4 start[3] = {0};
-    g.initialize("EiiMmmE", E.get(), start);
+TEST_F(GsqRebuild, ExtendLeftTakesFreeResiduesThenADeletion)
+{
+    Make("EiiMmmE", "ACDEF");
     ASSERT_EQ(start[1], 3);
     Int4 len[3] = {0, 3};
     GsqPtr h(g.ExtendBlk(1, 3, 0, 1, len, start));
@@ -166,12 +179,9 @@
     EXPECT_EQ(h->realE, E.get());
 }
 
-TEST(GsqRebuild, BlockEdits)
-{
-    SeqPtr E = Seq("ACDEFGHIKLM");
-    gsq_typ g;
-    Int4 start[8] = {0};
-    g.initialize("EiMmmiiMmImiE", E.get(), start);   // blocks at 2 (3 columns) and 7 (3)
+TEST_F(GsqRebuild, BlockEdits)
+{
+    Make("EiMmmiiMmImiE", "ACDEFGHIKLM");   // blocks at 2 (3 columns) and 7 (3)
     Int4 len[8] = {0, 3, 3};
     ASSERT_EQ(start[2], 7);
 
@@ -215,12 +225,9 @@
     }
 }
 
-TEST(GsqRebuild, RmBlkReportsItsStrings)
-{
-    SeqPtr E = Seq("ACDEFG");
-    gsq_typ g;
-    Int4 start[4] = {0};
-    g.initialize("EMmMdImE", E.get(), start);
+TEST_F(GsqRebuild, RmBlkReportsItsStrings)
+{
+    Make("EMmMdImE", "ACDEFG");
     Int4 len[4] = {0, 2, 3};
     Int4 s[4] = {0, start[1], start[2]};
     ::testing::internal::CaptureStderr();
@@ -238,12 +245,9 @@
     EXPECT_EQ(k->num_open, 0);
 }
 
-TEST(GsqRebuild, CancellingNegativeColumnsAndSubSequence)
-{
-    SeqPtr E = Seq("ACDEFGH");
-    gsq_typ g;
-    Int4 start[4] = {0};
-    g.initialize("EiMdImmiE", E.get(), start);
+TEST_F(GsqRebuild, CancellingNegativeColumnsAndSubSequence)
+{
+    Make("EiMdImmiE", "ACDEFGH");
     Int4 len[4] = {0, 4};
     {
         Int4 s[4] = {start[0], start[1]}, s1 = 0;
@@ -336,12 +340,9 @@
     }
 }
 
-TEST(GsqMvCols, RebuildsTheFormAndItsStart)
-{
-    SeqPtr E = Seq("ACDEFGHIK");
-    gsq_typ g;
-    Int4 start[3] = {0};
-    g.initialize("EiMIImmiiiE", E.get(), start);
+TEST_F(GsqRebuild, MvColsRebuildsTheFormAndItsStart)
+{
+    Make("EiMIImmiiiE", "ACDEFGHIK");
     ASSERT_EQ(start[1], 2);
     Int4 len[3] = {0, 3};
     GsqPtr h(g.MvCols("ER..E", 1, len, start));
